The print benchmarks can report a normal result when no PDF came out. A PDF left over from an earlier run is not noticed if it cannot be deleted, and a missing or empty file still counts as a printout. Both benchmarks should end with an error naming the PDF file in these cases, and should stop at the first failure, so that their figures can be trusted.

Both benchmarks print to the same path, the one `pdfFile()` returns in the temporary directory. `printChartCommand` calls `QFile::remove` on that path and ignores the result. After printing, it accepts the run when the banner equals `kBannerPrintingComplete`, and then publishes the size of whatever file is there as `MB`. `pdfPages` relies on `PrintEnd::printed` alone and neither clears the path nor looks at it afterwards. Neither function leaves its loop after `SkipWithError`, although the benchmark library expects the caller to do so in a range-based loop.

Suppose a 1,000,000-byte PDF from an earlier run cannot be deleted, and the command then reports completion without replacing it. Today the benchmark gives a time and an `MB` of 1, which describes the old file. With the change, it stops before printing and says that the old PDF file could not be removed, with its path. If instead the path is clear and nothing is written, `QFileInfo::size()` returns 0. Today that gives an ordinary row with `MB` at 0, whereas the new check reports the PDF file as missing or empty.

I put the two checks into small helpers next to `pdfFile()`, because both benchmarks need the same tests and the same wording. `removeOldPdf` checks for existence first, since `QFile::remove` also returns false when there is no file, and that is the normal state on a first run. `pdfWritten` only needs the size, because a missing file and an empty one both give 0. Each helper calls `SkipWithError` itself and returns false, so the caller just returns. The messages are passed through `c_str()`, as the banner already is, so the call works whether the library takes a C string or a `std::string`.

Placement matters for the timings. `printChartCommand` sets its own iteration time from `start` and `stop`, so both checks can sit inside the loop without being counted. `pdfPages` is registered without manual time, so file checks inside its loop would be measured. There I clear the path before the loop and check the file after it, which the library allows. With `Iterations(1)` this covers the single printout of each repetition. If someone raises the iteration count, the check after the loop would only prove that some iteration left a file, which is acceptable while a failed `PrintEnd` still ends the run at once.

The banner text and "printout failed" stay as the messages for a printout that reports its own failure, but the function now returns right after them, so no counters are set for a failed run. Successful runs keep the same counters and the same timed work. To try the failure paths by hand, I would put a non-empty directory at the PDF path: `QFile::exists` returns true for it and `QFile::remove` should fail, so both benchmarks should report the removal error and print nothing.

@@ -35,6 +35,23 @@
 
 std::string pdfFile() {
     return QDir::temp().filePath(QStringLiteral("kinloft-print-bench.pdf")).toStdString();
+}
+
+// Clears away the PDF file of an earlier printout, which could pass for the
+// next one. False, with the benchmark ended in error, when it stays.
+bool removeOldPdf(benchmark::State &state) {
+    const QString path = QString::fromStdString(pdfFile());
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    state.SkipWithError(("the old PDF file could not be removed: " + pdfFile()).c_str());
+    return false;
+}
+
+// Whether the printout left a PDF file with something in it; the benchmark
+// ends in error when it did not.
+bool pdfWritten(benchmark::State &state) {
+    if (QFileInfo(QString::fromStdString(pdfFile())).size() > 0) return true;
+    state.SkipWithError(("the PDF file is missing or empty: " + pdfFile()).c_str());
+    return false;
 }
 
 // The user's side of the printout: O.K. to the list length, the proposed
@@ -80,13 +97,16 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
-        QFile::remove(QString::fromStdString(pdfFile()));
+        if (!removeOldPdf(state)) return;
         const auto start = std::chrono::steady_clock::now();
         session.printDescendants();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (session.view.actionBanner != kinloft::kBannerPrintingComplete)
+        if (session.view.actionBanner != kinloft::kBannerPrintingComplete) {
             state.SkipWithError(session.view.actionBanner.c_str());
+            return;
+        }
+        if (!pdfWritten(state)) return;
     }
     state.counters["subject"] = subject;
     state.counters["lines"] = static_cast<double>(session.view.list1Lines.size());
@@ -118,13 +138,19 @@
     kinloft::PrinterChoice pdf;
     pdf.paper = QPageSize::A4;
     int pages = 0;
+    // The file is looked after outside the loop, which is timed as a whole.
+    if (!removeOldPdf(state)) return;
     for (auto _ : state) {
         kinloft::PrinterSurface surface(pdf, ui, "");
         const kinloft::PrintResult result = kinloft::printChartPages(
             surface, db, options, walk, subject, "Descendants", {"bench.ged", "", "13-Dec-26"}, {});
-        if (result.end != kinloft::PrintEnd::printed) state.SkipWithError("printout failed");
+        if (result.end != kinloft::PrintEnd::printed) {
+            state.SkipWithError("printout failed");
+            return;
+        }
         pages = surface.pageNumber();
     }
+    if (!pdfWritten(state)) return;
     state.counters["pages"] = pages;
 }
 BENCHMARK(pdfPages)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
